When the score view fails to read a document's markings, from its MusicXML source file or from the supplied MusicXML text, beams, names and credits are missing without explanation. Log a warning identifying the document and source, so the loss can be diagnosed. Display behaviour stays the same.

Both `SetDocument` overloads load the markings and then call `Show(document)`. `ReadFile` and `ReadText` each answer false, with the markings left empty, when their input cannot be read, but both overloads discard that result. The notes come from the engine's document, so the score still appears, only without its beams, slurs, dynamics, part names and credits. Someone looking at that view cannot tell a failed read from a score that never had such markings. The file case is easy to reach, because the path is read again when the document is shown, and by then the file may have been moved or overwritten.

I check both results and report a failure with `qWarning`. The view already depends on Qt, so this needs nothing beyond the `QDebug` header. Returning a status from `SetDocument` or adding a signal would change the class's interface for a condition that the view tolerates. A warning suits it better than an error, since `Show` must still run and the document remains usable.

The file message gives the document number and the path, which I hold in a local variable so that the logged path is exactly the one that was tried. The text has no path, so that message gives its size in bytes, which at least separates an empty string from malformed content. Suppose document 3 was opened from `/scores/a.musicxml` and that file is now gone. At present `ReadFile` returns false and nothing is said, whereas the new code logs a warning with 3 and the quoted path. Likewise, a 12-byte text that does not parse for document 4 is silent today and will produce a warning with 4 and 12.

A null document must not warn. The main window passes null to show an empty view, and the existing condition already skips the file read then. The text overload has no such condition, so I still call `ReadText` first, as now, and test the document only before logging, which also keeps `Number()` safe. A test could install a Qt message handler and expect one warning for an unreadable source, none for a readable one and none for null, with `GetDocument()` returning the given document each time.

@@ -1,5 +1,6 @@
 #include "host/app/window/scoreview.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -191,15 +192,26 @@
     // Markings from the previous document are dropped; the new ones come from the document's
     // MusicXML source file when it has one.
     impl_->markings.Clear();
-    if (document != nullptr && tonaroengine::HasMusicXmlSource(document))
-        impl_->markings.ReadFile(tonaroengine::MusicXmlSourcePath(document));
+    if (document != nullptr && tonaroengine::HasMusicXmlSource(document)) {
+        const std::string path = tonaroengine::MusicXmlSourcePath(document);
+        // The file may have been moved or changed since the document was opened from it. The score
+        // still shows without its markings, so a failed read is only logged.
+        if (!impl_->markings.ReadFile(path))
+            qWarning().nospace() << "ScoreView: document " << document->Number()
+                                 << " is shown without markings, cannot read " << QString::fromStdString(path);
+    }
     Show(document);
 }
 
 void ScoreView::SetDocument(tonaroengine::Document* document, const std::string& sourceXml)
 {
     // Here the markings come from the given text instead of a file.
-    impl_->markings.ReadText(sourceXml);
+    const bool read = impl_->markings.ReadText(sourceXml);
+    // An empty view has no markings to miss, so only a real document is worth a warning.
+    if (!read && document != nullptr)
+        qWarning().nospace() << "ScoreView: document " << document->Number()
+                             << " is shown without markings, cannot parse its MusicXML text of "
+                             << sourceXml.size() << " bytes";
     Show(document);
 }
 
